The main-stream page's tests guard the rule that a value the operator did not pick goes back to the recorder as served, but the bitrate has no served-value case. The existing served-value test reads back only the second channel, so a save that altered another channel would pass. The range test compares a code only for the first bitrate entry.

Please cover served bitrates, both with and without an entry in the list, left alone and picked, in PAL and NTSC. Also check that the other channels' records survive each save and that each bitrate entry carries its code.

The rule these tests protect is that a save must not rewrite something the operator never touched. It matters most when the recorder holds a value the client cannot show, because the page then has to remember a value that no list entry represents. The bitrate is exposed to this more than most settings: what its list offers depends on the standard, the resolution and the frame rate, so a perfectly ordinary stored bitrate can easily fall outside the list on screen.

The served-value test works through `mainField`, which returns a `quint8&` into a `MainStreamRecord`. That suits settings that are one byte of the record. The bitrate is held in `bitrateCode`, which is probably a wider integer, so it does not fit that reference. Nothing in the table-driven test stands for it, and a page that wrote back the current entry's code in place of the served one would go unnoticed.

The second gap is at the end of the same test. It compares the stored bytes of item 1 with the expected record, and only when `picked < 0`. The loop before it serves a record to every channel, yet the outcome for the others is never read. A save that put the second channel's value into the first, or normalised a channel that was never shown, would still pass.

The third gap is in the range test. Its comment says that every entry carries its code, but the check looks at `itemData(0)` alone. For the PAL D1 row at 25 frames, the list runs from 768 to 2048. Today the code behind 768 is compared with `StreamLists::mainBitrateIndex(768)`, while a wrong code behind 2048 passes. Since I want to find entries by their code and trust what a pick stores, that comment should become true first.

I therefore loop over `shown` and compare each entry's data with the index of its own text. For the same PAL row, the 768 entry is checked exactly as before, and now the 2048 entry and those between are checked as well. If one of them carried its list position instead of its table index, the test would fail at that entry.

For the bitrate itself I considered teaching `mainField` and its companion about one more name. That would mean giving up the byte reference for a getter and a setter and touching every use of it. It would also tie the bitrate rows to the device setup of that test, whose resolution family is set per row. The bitrate range depends on the device, so I prefer a separate test with the setup the range test already uses: the standard in byte 167, no HD levels in byte 246, and the fleet's own resolution family.

The new test, `servedBitrateGoesBackUntilPicked`, gives all four channels one resolution and one rate through the existing `serveRates`, then changes only the second channel's `bitrateCode`. The other channels keep whatever bitrate the recorder holds. A frame budget of 2000 is set so that a refusal for the budget cannot hide the result. The page opens on the first channel and is switched to the second, so the list has already been used for another record when the tested code arrives.

The rows use bitrates at the ends of known ranges. In PAL D1 at 25 frames the list is 768 to 2048, so 448 has no entry and 2048 has one. In NTSC HD1 at 30 frames the list is 192 to 1024, so the same 2048 has none. One more row serves level code 25 to a recorder without HD levels, because such a code is not a plain bitrate at all and is a likely leftover from another client or firmware.

Take 448 in PAL. Left alone, the code `StreamLists::mainBitrateIndex(448)` must be in the record after the save, although the list cannot show it. With the 768 entry picked, the record must hold `StreamLists::mainBitrateIndex(768)`. At present neither outcome is checked for a served bitrate. In the new test both are, and a page that stored the list's current data without a pick would fail the first of them.

The data keeps the pick as a code and not as a position. The test looks the entry up with `findData` and verifies that it exists before picking it, so a changed list gives a clear failure instead of a pick of index -1. It also leaves no need for a column with the expected result: the code sent is the pick if there is one, and the served code otherwise.

The data also says whether an entry stands for the served code, and the test checks that against the list. Without this, a later change to the ranges could turn the 448 row into an ordinary one, and the interesting case would vanish without a failure. When an entry does exist, the list must show it. When none does, I make no claim about which entry is current, since the rule concerns what is stored, and the page may have its own fallback for the display.

For the comparison I add a small helper, `heldRecords`, which reads the four channel records as raw bytes in channel order. In the bitrate test the expected list is the one taken before the page opened, with item 1 replaced by the same record carrying the expected code. One comparison then covers the other three channels and the remaining bytes of the second. This holds for the picked rows too, because picking a bitrate gives the page no reason to alter the resolution, the rate or anything else.

The existing served-value test uses the same helper more cautiously. Its check of the second channel stays as it is, including the restriction of the full comparison to untouched rows, because picking a resolution there may well lead the page to settle other fields. What I add is a comparison for channels 0, 2 and 3, which holds for every row, since a pick on the second channel is no choice for its neighbours. Channel 0 has been shown and left by then, whereas 2 and 3 have never been on screen, so both paths are covered.

The remaining doubt is whether the simulated recorder accepts a served bitrate that its lists would not offer. Records with other unlisted values are already saved successfully in this way, so it probably accepts a value that equals the one it holds. Only the tests change, the page itself stays as it is, and no existing check is dropped: the comparison of the first entry becomes the first step of the loop.

@@ -56,6 +56,8 @@
     void appliedStreamIsKeptAndServed();
     void servedValueGoesBackUntilPicked_data();
     void servedValueGoesBackUntilPicked();
+    void servedBitrateGoesBackUntilPicked_data();
+    void servedBitrateGoesBackUntilPicked();
 
 private:
     MainStreamPage* open();
@@ -143,8 +145,11 @@
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.first(), first);
     QCOMPARE(shown.last(), last);
-    // Every entry carries its code: the index of its bitrate.
-    QCOMPARE(page->bitrateList()->itemData(0).toInt(), StreamLists::mainBitrateIndex(first.toInt()));
+    // Every entry carries its code: the index of its bitrate. servedBitrateGoesBackUntilPicked()
+    // finds the entries it picks by these codes.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(page->bitrateList()->itemData(i).toInt(),
+            StreamLists::mainBitrateIndex(shown.at(i).toInt()));
 }
 
 void tst_MainStreamPage::levelsAtTheFourthResolutionInEitherStandard_data()
@@ -692,7 +697,17 @@
     QCOMPARE(again->frameRateList()->currentText(), QStringLiteral("12"));
 }
 
-// The byte of a channel's record behind one of the page's lists.
+// The records the recorder holds for its four channels, as bytes and in channel order.
+static QList<QByteArray> heldRecords()
+{
+    QList<QByteArray> records;
+    for (int channel = 0; channel < 4; ++channel)
+        records << KVAdapterControl::storedParameter(StreamRecorder, 507, channel);
+    return records;
+}
+
+// The byte of a channel's record behind one of the page's lists. The bitrate is not among them:
+// servedBitrateGoesBackUntilPicked() covers it.
 static quint8& mainField(MainStreamRecord& record, const QString& field)
 {
     // Gives a reference, so the same function sets a byte in a record and reads it. Any name other
@@ -789,6 +804,7 @@
             StreamRecorder, 507, channel, QByteArray(reinterpret_cast<const char*>(&record), sizeof record)));
     }
     const MainStreamRecord before = heldMainRecord(1);
+    const QList<QByteArray> heldBefore = heldRecords();
     MainStreamPage* page = open();
     QVERIFY(page);
     // The page opens on the first channel, so the tested record is reached by a switch and the
@@ -812,6 +828,78 @@
     if (picked < 0)
         QCOMPARE(KVAdapterControl::storedParameter(StreamRecorder, 507, 1),
             QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+    // A pick on the second channel is no choice for the others: the first was shown and left, the
+    // last two were never shown, and all three go back as served.
+    const QList<QByteArray> heldAfter = heldRecords();
+    for (int channel : { 0, 2, 3 })
+        QCOMPARE(heldAfter.at(channel), heldBefore.at(channel));
+}
+
+void tst_MainStreamPage::servedBitrateGoesBackUntilPicked_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("resolution"); // of every channel
+    QTest::addColumn<int>("rate"); // of every channel
+    QTest::addColumn<int>("served"); // channel 2's bitrate code
+    QTest::addColumn<bool>("offered"); // whether an entry stands for the served code
+    QTest::addColumn<int>("picked"); // the code of the operator's pick; -1 none
+    const int code192 = StreamLists::mainBitrateIndex(192);
+    const int code448 = StreamLists::mainBitrateIndex(448);
+    const int code768 = StreamLists::mainBitrateIndex(768);
+    const int code2048 = StreamLists::mainBitrateIndex(2048);
+    // PAL D1 at 25 frames offers 768 to 2048.
+    QTest::newRow("PAL, 448 untouched") << 0 << 0 << 25 << code448 << false << -1;
+    QTest::newRow("PAL, 448, 768 picked") << 0 << 0 << 25 << code448 << false << code768;
+    QTest::newRow("PAL, 2048 untouched") << 0 << 0 << 25 << code2048 << true << -1;
+    QTest::newRow("PAL, 2048 re-picked") << 0 << 0 << 25 << code2048 << true << code2048;
+    // A level code on a recorder without HD levels.
+    QTest::newRow("PAL, level code 25 untouched") << 0 << 0 << 25 << 25 << false << -1;
+    // NTSC HD1 at 30 frames offers 192 to 1024.
+    QTest::newRow("NTSC, 2048 untouched") << 1 << 1 << 30 << code2048 << false << -1;
+    QTest::newRow("NTSC, 2048, 192 picked") << 1 << 1 << 30 << code2048 << false << code192;
+}
+
+// The bitrate follows the same rule as the lists above, with a range that depends on the standard,
+// the resolution and the rate.
+void tst_MainStreamPage::servedBitrateGoesBackUntilPicked()
+{
+    QFETCH(int, standard);
+    QFETCH(int, resolution);
+    QFETCH(int, rate);
+    QFETCH(int, served);
+    QFETCH(bool, offered);
+    QFETCH(int, picked);
+    KVAdapterControl::setDeviceInfoByte(StreamRecorder, 167, quint8(standard));
+    KVAdapterControl::setDeviceInfoByte(StreamRecorder, 246, 0); // no HD levels
+    setInfoShort(StreamRecorder, 164, 2000); // any rate fits
+    serveRates(QList<int> { resolution, resolution, resolution, resolution },
+        QList<int> { rate, rate, rate, rate });
+    MainStreamRecord record = heldMainRecord(1);
+    record.bitrateCode = served;
+    QVERIFY(KVAdapterControl::serveParameter(
+        StreamRecorder, 507, 1, QByteArray(reinterpret_cast<const char*>(&record), sizeof record)));
+    QList<QByteArray> expected = heldRecords();
+    MainStreamPage* page = open();
+    QVERIFY(page);
+    page->channelList()->setCurrentIndex(1);
+    QComboBox* list = page->bitrateList();
+    // Keeps the rows honest: a changed range must not turn an unlisted bitrate into a listed one
+    // unnoticed.
+    QCOMPARE(list->findData(served) >= 0, offered);
+    if (offered)
+        QCOMPARE(list->currentData().toInt(), served);
+    if (picked >= 0) {
+        const int entry = list->findData(picked);
+        QVERIFY(entry >= 0);
+        pickEntry(list, entry);
+    }
+    QCOMPARE(page->saveParams(), 0);
+    const int sent = picked < 0 ? served : picked;
+    QCOMPARE(heldMainRecord(1).bitrateCode, sent);
+    // Only the picked bitrate may differ, in this record and in those of the other channels.
+    record.bitrateCode = sent;
+    expected[1] = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    QCOMPARE(heldRecords(), expected);
 }
 
 QTEST_MAIN(tst_MainStreamPage)
